The text panel tests build a project with a single text, and the saved parameter file can be read back for that text alone. Nothing in this set-up exercises moving the panel from one text to another, which users do constantly. An edit that landed in the previously shown text, or an undo that changed the wrong one, would go unnoticed. We want coverage with two texts in one project. Size and outline thickness edits must reach the text being shown, in memory and on disk, and undoing a size change must restore the text it was made on.

The fixture builds exactly one text: `SetUp()` makes "Hello", adds it to the project, writes its parameter file and clears the undo history. `savedRecord()` is bound to the same object, because it asks `m_source` for the file path. As it stands, a test that wants a second text has to repeat the whole set-up sequence, and it still has no way to read that second text's file through the helper.

That matters because `TextParameterView` is a long-lived panel whose source is replaced through `setSource()`. Its edits go to whatever source it currently holds, while an undo step keeps the source it was recorded for. With one text those two are always the same object. A panel that kept writing to its old record, or an undo that followed the panel instead of the step, would give the same results as a correct one.

I move the set-up sequence into a fixture helper, `addText()`, which `SetUp()` calls for "Hello" and the new test calls for "World". The order stays the same: make the source, add it, save the parameter file, clear the history. The clearing matters for the second text too, since adding a source to a project can record an undo step of its own. Such a step would otherwise sit in the history beneath the edits the test makes.

The save check is an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void, so `addText()` hands the source back through a reference parameter. Returning the pointer would force the check down to an `EXPECT_TRUE`, and a test would then run on without its file. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

For reading files I give `savedRecord()` an overload that takes the source, and the form without arguments passes `*m_source`. Existing calls keep their meaning. Making the source a required argument would touch every test that reads the file without telling any of them anything new. Reading both files is worthwhile because a save of the wrong record would leave the values in memory correct.

The new test makes distinct edits on each text. While the first is shown, menu row 10 gives it size 48 and the slider gives it thickness 7. The panel then moves to the second text, whose thickness has been set to 2 directly on its record, so the label has to read "2px" and the size field "40". Row 20 is 8 plus 20 times 4, so the second text becomes 88, and its slider goes to 12. The explicit 2 also guarantees that moving the slider to 12 is a real change, because a `QSlider` emits no `valueChanged` when it is set to the value it already has.

If edits still went to the old source, the first text would read 88 and 12 where the test expects 48 and 7. Today's fixture has no second text to show that difference. The two undos separate the other case. The first must return the second text to 40 and leave the first at 48. The second must return the first text to 40 even though the panel is showing the other one. Each size change is closed with `endEvent()`, so each is its own group, and the slider moves should add no step because thickness is not among the edits the panel records for undo.

After both undos the saved size of each text must be 40, which ties the undo to the right file as well as the right record. I do not check what the size field shows after the second undo, because that depends on how the panel treats a notice about a source it is not showing, and that still has to be checked. The test also confirms that `GeneralModel` holds the second text's record after the switch, since the colour dialog and other editor parts probably rely on that shared value.

@@ -45,14 +45,7 @@
     {
         m_project = OVQuibletManager::defaultManager().createNewProject();
         ASSERT_TRUE(m_project);
-        m_source = makeTextSource(QStringLiteral("Hello"), 1, QRectF(10, 10, 300, 80));
-        m_project->addSource(m_source);
-        // Writes the parameter file once up front, so savedRecord() finds a file whatever the test
-        // does.
-        ASSERT_TRUE(m_source->saveParameterWithProjectPath(m_project->projectPath()));
-        // Drops any steps recorded while setting up, so undoSteps() starts at 0 as the tests'
-        // counts assume.
-        undo().clearVideoDataActions();
+        ASSERT_NO_FATAL_FAILURE(addText(QStringLiteral("Hello"), m_source));
         m_panel = std::make_unique<TextParameterView>();
         m_panel->setSource(m_source);
     }
@@ -69,6 +62,19 @@
     static void endEvent() { undo().manager()->endUndoGrouping(); }
     int undoSteps() const { return undo().manager()->undoCount(); }
     OVSourceParameter &record() const { return *m_source->parameter(); }
+
+    // Makes a text, adds it to the project and hands it back in `source`.
+    void addText(const QString &text, std::shared_ptr<OVTextSource> &source)
+    {
+        source = makeTextSource(text, 1, QRectF(10, 10, 300, 80));
+        m_project->addSource(source);
+        // Writes the parameter file once up front, so savedRecord() finds a file whatever the test
+        // does.
+        ASSERT_TRUE(source->saveParameterWithProjectPath(m_project->projectPath()));
+        // Drops any steps recorded while setting up, so undoSteps() starts at 0 as the tests'
+        // counts assume.
+        undo().clearVideoDataActions();
+    }
 
     // Chooses a menu row as a user would: open the menu, select, close. The ASSERT leaves this
     // helper only, so after a failure the calling test carries on and its own checks fail too.
@@ -97,7 +103,8 @@
     }
 
     // The parameter file as Python's plistlib reads it.
-    QJsonObject savedRecord() const
+    QJsonObject savedRecord() const { return savedRecord(*m_source); }
+    QJsonObject savedRecord(const OVTextSource &source) const
     {
         // JSON cannot carry a plist's binary data or dates, so the script passes on strings and
         // numbers alone. A key that is missing or filtered out reads as 0 or an empty string in
@@ -106,7 +113,7 @@
             QStringLiteral("import json, plistlib, sys\n"
                            "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
                            "print(json.dumps({k: v for k, v in d.items() if isinstance(v, (str, int, float))}))\n"),
-            {m_source->parameterFilePathWithProjectPath(m_project->projectPath())});
+            {source.parameterFilePathWithProjectPath(m_project->projectPath())});
         EXPECT_TRUE(result.ok()) << result.err.constData();
         return QJsonDocument::fromJson(result.out).object();
     }
@@ -342,6 +349,38 @@
     EXPECT_EQ(savedRecord().value(QStringLiteral("textFontSize")).toDouble(), 48);
 }
 
+TEST_F(TextPanel, EditsReachTheShownSourceAndUndoTheSourceOfTheStep)
+{
+    std::shared_ptr<OVTextSource> other;
+    ASSERT_NO_FATAL_FAILURE(addText(QStringLiteral("World"), other));
+    other->parameter()->setThickness(2);
+    pick(QStringLiteral("setFontSize"), 10);
+    endEvent();
+    m_panel->thicknessSlider()->setValue(7);
+
+    m_panel->setSource(other);
+    EXPECT_EQ(GeneralModel::shared().sourceParameter(), other->sharedParameter());
+    EXPECT_EQ(m_panel->fontSizeField()->text(), QStringLiteral("40"));
+    EXPECT_EQ(m_panel->thicknessLabel()->text(), QStringLiteral("2px"));
+    // Row 20 is 8 + 20 * 4 = 88; the first text keeps the 48 of row 10.
+    pick(QStringLiteral("setFontSize"), 20);
+    endEvent();
+    m_panel->thicknessSlider()->setValue(12);
+    EXPECT_EQ(other->parameter()->textFont().pointSizeF(), 88);
+    EXPECT_EQ(record().textFont().pointSizeF(), 48);
+    EXPECT_EQ(savedRecord(*other).value(QStringLiteral("thickness")).toDouble(), 12);
+    EXPECT_EQ(savedRecord().value(QStringLiteral("thickness")).toDouble(), 7);
+
+    undo().undo();
+    EXPECT_EQ(other->parameter()->textFont().pointSizeF(), 40);
+    EXPECT_EQ(record().textFont().pointSizeF(), 48);
+    // This step belongs to the first text, which the panel no longer shows.
+    undo().undo();
+    EXPECT_EQ(record().textFont().pointSizeF(), 40);
+    EXPECT_EQ(savedRecord().value(QStringLiteral("textFontSize")).toDouble(), 40);
+    EXPECT_EQ(savedRecord(*other).value(QStringLiteral("textFontSize")).toDouble(), 40);
+}
+
 TEST_F(TextPanel, TypedSizesStayWithinOneTo800)
 {
     // The field refuses the keystroke that would pass 800 or fall below 1.
